When the buddy page reports a panel together with the buttons inside it, the window's input region gets one rectangle for the panel and another for each button, although the buttons add no pixels that the panel does not already take. The region handed to the platform should leave out any rectangle that lies wholly within another single one, comparing them in physical pixels, and keep one of several identical ones. The area that takes clicks must stay exactly the same, and so must the result of `input_region` itself. This spares the backend redundant pieces for nested page elements.

`refresh_buddy_input_region` takes a snapshot of the hitbox, converts it with `input_region` and passes the result straight to `set_input_region`. The conversion pushes one physical rectangle for each page rectangle that yields both a column span and a row span, without looking at the ones already pushed. A page that reports a container and its controls therefore produces a list in which many entries contribute nothing. The platform interface defines the input region as the union of the rectangles it is given, so the extra entries are harmless to correctness but are still work for the backend on each refresh.

Take a panel at (10, 10) of 200 by 100 logical pixels and a button at (20, 20) of 50 by 30, at scale 1. Each span ends at the floor of the high edge plus one, so the panel becomes {10, 10, 201, 101} and the button {20, 20, 51, 31}. Today both reach the platform. With the new step only {10, 10, 201, 101} does, and since the button's columns 20 to 70 and rows 20 to 50 lie inside the panel, the set of clickable pixels does not change.

I want the comparison to run on the converted rectangles, not on the page's logical ones. Rounding outward can make one rectangle cover another even when the logical edges do not nest. At scale 1, a rectangle at x 10.4 with width 20 covers columns 10 to 30, and one at x 10.2 with width 5 covers columns 10 to 15. If the rows nest as well, the second is redundant in pixels although its left edge lies further left. Working on the converted list also means that rectangles skipped for a missing span are already gone, so the new code never has to reason about NaN or negative sizes.

The obvious alternative is to filter inside the loop of `input_region`. I prefer to leave that function as a plain conversion that gives one entry per usable rectangle in the page's order, because its unit tests compare the whole returned list and its contract describes what each rectangle covers. The refresh is the place that only cares about the union, so it is the right place to thin the list out. A short comment at the conversion loop records that split, so nobody later takes the overlap for an oversight. I also do not join neighbouring rectangles into larger ones: that would build rectangles the page never sent, and nesting is the case that a panel with controls naturally produces.

The helper walks the list once and keeps a vector of survivors. A rectangle covered by a survivor is skipped; otherwise the survivors that it covers are erased and it is appended. This handles both orders, button before panel and panel before button. For two identical rectangles the second is skipped, so exactly one remains. If a survivor is later erased by a larger rectangle, everything it covered is covered by the larger one too, so the union holds. Survivors keep their relative order, and an empty list stays empty, which still lets every click through.

Right and bottom edges need care, because `x` and `y` are signed 32-bit while `width` and `height` are unsigned 32-bit. Adding them directly would convert a negative `x` to unsigned, so I compute the edges as `int64_t`. In the worst case the walk is quadratic in the number of rectangles. That is probably fine for the handful of elements on a small overlay, and sorting by area first would lose the page's order for little gain.

Tests should drive the refresh through a platform that records the region. They should pin the panel and button in both orders, two identical rectangles, and two partly overlapping rectangles that must both survive. A case with a negative left edge would guard the widened arithmetic, and the 10.4 and 10.2 pair would fix the comparison to physical pixels. The existing expectations for `input_region` should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "desktop/buddy_window.h"
 
@@ -35,6 +37,31 @@
   return Span{static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
+// True when every pixel of `inner` is a pixel of `outer` too (equal rectangles cover each
+// other). The far edges are added in 64 bits: the corner is signed, the size is not.
+bool covers(const platform::PhysicalRect& outer, const platform::PhysicalRect& inner) {
+  const auto right = [](const platform::PhysicalRect& r) { return int64_t{r.x} + r.width; };
+  const auto bottom = [](const platform::PhysicalRect& r) { return int64_t{r.y} + r.height; };
+  return outer.x <= inner.x && outer.y <= inner.y && right(outer) >= right(inner) &&
+         bottom(outer) >= bottom(inner);
+}
+
+// `region` without the rectangles that lie wholly within another one (a button on a panel);
+// of equal ones the first stays. The union is the same, and the rest keep their order.
+std::vector<platform::PhysicalRect> without_covered(std::span<const platform::PhysicalRect> region) {
+  std::vector<platform::PhysicalRect> kept;
+  kept.reserve(region.size());
+  for (const platform::PhysicalRect& rect : region) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&rect](const platform::PhysicalRect& other) {
+      return covers(other, rect);
+    });
+    if (covered) continue;
+    std::erase_if(kept, [&rect](const platform::PhysicalRect& other) { return covers(rect, other); });
+    kept.push_back(rect);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<platform::PhysicalRect> input_region(std::span<const Rect> rects, double scale) {
@@ -45,6 +72,8 @@
     auto columns = pixel_span(r.x, r.x + r.w, scale);
     auto rows = pixel_span(r.y, r.y + r.h, scale);
     if (!columns || !rows) continue;
+    // One entry per rectangle, in the page's order, even where another one covers it: the
+    // refresh below thins the list out.
     region.push_back({columns->first, rows->first, static_cast<uint32_t>(columns->last - columns->first),
                       static_cast<uint32_t>(rows->last - rows->first)});
   }
@@ -57,7 +86,9 @@
   auto scale = platform.scale_factor(kBuddyLabel);
   if (!scale) return;
   const auto rects = hitbox.snapshot();
-  (void)platform.set_input_region(kBuddyLabel, input_region(rects, *scale));
+  // Only the union counts for the platform, so it is spared the pieces that add no pixel.
+  const auto region = without_covered(input_region(rects, *scale));
+  (void)platform.set_input_region(kBuddyLabel, region);
 }
 
 }  // namespace zunri::desktop
